The platform memory tests do not cover what happens when the system runs out of memory. The platform layer promises a null handle for a mapping or a global block that cannot be made. The DIB library promises EOutOfResources with a fixed text for a mapped pixel block. A regression in these failure paths would go unnoticed here. Please add cases in which large requests are refused, for mappings, for global blocks and for both ways of requesting a mapped pixel block. They should also show that the same request succeeds once memory is available again.

The comment at the top of this test file closes with the pool: released mapped blocks are kept, and a later request that fits is served from one of them. It says nothing there about a request that the system turns down. That outcome is part of the contract as well. CreateMapping and GlobalAllocZeroed are documented to return null when the block cannot be made, and GetMemory is documented to raise EOutOfResources with a fixed message. Large images are where such a failure is most likely, so these paths deserve tests.

The practical difficulty is getting a refusal at all. A test cannot sensibly exhaust the machine, and asking for an enormous size only proves that the size check works. The program already has a seam for this. SetAllocationHook installs a function that is asked before a mapping or a global block is made, and a hook that answers false makes that allocation fail. It also returns the hook that it replaces, so a test can put the earlier one back.

The obvious hook refuses everything, but it would break the test itself. In the test programs operator new asks the same hook, and the text "GetMemory: Cannot Make File Mapping Object" is too long for the small-string buffer of the common standard libraries. Building the exception would therefore need heap memory, and std::bad_alloc would probably come out instead of EOutOfResources. The hook has to refuse by size, so that the small allocations around the failing one still go through.

I put the limit at 1024 * 1024 bytes and call it RefusedSize. The hook answers size < RefusedSize, so a request of exactly 1,048,576 bytes is refused and one of 1,048,575 bytes is allowed. The tests request exactly RefusedSize. If GetMemory rounds a request up before it creates the mapping, the rounded size is still at or above the limit, so the result does not depend on the rounding. The constant is a std::uint32_t because that is the size type of GetMemory, and it widens without loss where a std::size_t is expected.

The hook is process-wide state, so leaving it installed would make unrelated tests fail. I wrap it in a small class, TRefuseLargeBlocks, whose constructor installs the hook and whose destructor restores the previous one. Calling SetAllocationHook by hand at the start and end of each test would be shorter, but an exception that escapes in between would skip the second call. Copying is deleted, because a copy would restore the hook twice. The class goes ahead of the first test, where all the later cases can use it.

For mappings, the values are simple. Without a hook, CreateMapping(1048576) on a healthy machine yields a handle, which says nothing about failure. Inside the scope of TRefuseLargeBlocks the same call must yield nullptr. After the scope ends the call is made again, and this time the mapping is viewed, unmapped and closed. The second half matters because it shows that the null came from the refusal and not from the size itself.

For GetMemory, the pool has to be taken into account. A block that an earlier test gave back could satisfy the request without any new mapping being made, and then there would be nothing to refuse. The test therefore calls ReleasePooledMemory first. With the pool empty, the request must create a mapping, the hook says no, and the documented exception follows. I catch EOutOfResources specifically and compare its text with "GetMemory: Cannot Make File Mapping Object". If nothing is thrown, message stays empty and the comparison fails, so a silent success is caught too.

The exact text is worth checking because GetMemory has a second message for a view that cannot be made. Checking only the exception type would accept either one, although the failure forced here is in creating the mapping object. After the refusal the pool must still hold 0 blocks, which fits the promise that a failure leaves nothing allocated. The same request is then repeated without the hook and its block is released normally.

For global blocks, I check both sides of the limit in one scope. GlobalAllocZeroed(1048576) must return nullptr, while GlobalAllocZeroed(100) must still return a block, since 100 is below the limit. That second check guards the helper itself: if the hook ever began to refuse small requests, this test would say so directly. Once the scope has ended, the large block is made and GlobalSize must report at least RefusedSize. I use at least, not equal, because the system may report more than was asked for.

GetMemoryForOverwrite is a separate entry point with the same failure contract, so it gets a case among the pool tests. Here EXPECT_THROW with EOutOfResources is enough, because the message is already checked through GetMemory. The test then goes one step further. After the refused request the pool is empty, a successful request follows, and releasing its block must bring KeptBlocks to 1. This shows that a failed request does not disturb the pool's later bookkeeping.

I considered a case in which a kept block serves a request while new mappings are being refused. It is an attractive property, but it depends on whether the hook is asked before or after the pool is searched, and the documentation of the hook speaks only of blocks that are made. I would have to check that order first, so I do not write an expectation for it. Each refusal through GetMemory or GetMemoryForOverwrite in these tests starts from an empty pool instead.

Nothing else has to change. The hook is declared in rtl/BlockPool.h, which is included already, and EOutOfResources comes in through dib/VxDIB.h, as EAssertionFailed already does. The existing cases keep all their checks. The opening comment gets a closing sentence on refused memory, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * share for mapped blocks. A mapping is created, viewed, unmapped and closed in that order, and
  * unmapping anything that is not its view fails. Released mapped blocks are kept by the pool until
  * ReleasePooledMemory empties it. A later request that fits is served from a kept block, cleared
- * by GetMemory but left as it was by GetMemoryForOverwrite.
+ * by GetMemory but left as it was by GetMemoryForOverwrite. When the system refuses memory, which
+ * an allocation hook plays here, mappings and global blocks come back null and a request for a
+ * mapped block raises EOutOfResources; the same request succeeds once memory is back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
 #include "rtl/BlockPool.h"
 
 namespace {
+
+// The size from which TRefuseLargeBlocks refuses requests.
+constexpr std::uint32_t RefusedSize = 1024 * 1024;
+
+// Plays a system that is out of memory for large blocks while it lives. Small requests pass, since
+// operator new asks the same hook and the exceptions need it for their messages.
+class TRefuseLargeBlocks {
+public:
+  TRefuseLargeBlocks() noexcept : FPrevious(SetAllocationHook(AllowSmall)) {}
+  ~TRefuseLargeBlocks() { SetAllocationHook(FPrevious); }
+  TRefuseLargeBlocks(const TRefuseLargeBlocks&) = delete;
+  TRefuseLargeBlocks& operator=(const TRefuseLargeBlocks&) = delete;
+
+private:
+  static bool AllowSmall(std::size_t size) noexcept { return size < RefusedSize; }
+  TAllocationHook FPrevious;
+};
 
 TEST(PlatformMapping, ViewIsWritableZeroedAndSharedByTheMapping) {
   platform::TMappingHandle h = platform::CreateMapping(8192);
@@ -41,6 +60,19 @@
   }
 }
 
+TEST(PlatformMapping, ARefusedMappingIsNullUntilMemoryIsBack) {
+  {
+    TRefuseLargeBlocks refuse;
+    EXPECT_EQ(platform::CreateMapping(RefusedSize), nullptr);
+  }
+  platform::TMappingHandle h = platform::CreateMapping(RefusedSize);
+  ASSERT_NE(h, nullptr);
+  void* view = platform::MapViewOfFile(h);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(platform::UnmapViewOfFile(h, view));
+  EXPECT_TRUE(platform::CloseMapping(h));
+}
+
 TEST(PlatformMapping, UnmappingSomethingThatIsNoViewFails) {
   platform::TMappingHandle h = platform::CreateMapping(4096);
   ASSERT_NE(h, nullptr);
@@ -72,6 +104,25 @@
   ReleaseMemory(h, p, true);
 }
 
+TEST(GetMemory, ARefusedMappingRaisesAndTheNextRequestSucceeds) {
+  // A kept block could serve the request without a new mapping, so the pool is emptied first.
+  ReleasePooledMemory();
+  platform::TMappingHandle h = nullptr;
+  std::uint8_t* p = nullptr;
+  std::string message;
+  try {
+    TRefuseLargeBlocks refuse;
+    GetMemory(RefusedSize, true, h, p);
+  } catch (const EOutOfResources& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "GetMemory: Cannot Make File Mapping Object");
+  EXPECT_EQ(MappingBlockPool().KeptBlocks(), 0u);
+  GetMemory(RefusedSize, true, h, p);
+  ASSERT_NE(p, nullptr);
+  ReleaseMemory(h, p, true);
+}
+
 TEST(PlatformGlobal, BlockIsZeroedSizedAndLockable) {
   TGlobalHandle g = platform::GlobalAllocZeroed(100);
   ASSERT_NE(g, nullptr);
@@ -93,6 +144,21 @@
   // Null handles give a size of 0 and no lock address.
   EXPECT_EQ(platform::GlobalSize(nullptr), 0u);
   EXPECT_EQ(platform::GlobalLock(nullptr), nullptr);
+}
+
+TEST(PlatformGlobal, ARefusedBlockIsNullUntilMemoryIsBack) {
+  {
+    TRefuseLargeBlocks refuse;
+    EXPECT_EQ(platform::GlobalAllocZeroed(RefusedSize), nullptr);
+    // A block below the limit is still made.
+    TGlobalHandle little = platform::GlobalAllocZeroed(100);
+    ASSERT_NE(little, nullptr);
+    platform::GlobalFree(little);
+  }
+  TGlobalHandle g = platform::GlobalAllocZeroed(RefusedSize);
+  ASSERT_NE(g, nullptr);
+  EXPECT_GE(platform::GlobalSize(g), RefusedSize);
+  platform::GlobalFree(g);
 }
 
 TEST(PlatformPalette, EntriesReadBackFromAnyStart) {
@@ -158,6 +224,22 @@
   EXPECT_EQ(MappingBlockPool().KeptBlocks(), 0u);
 }
 
+TEST(PooledMappings, ARefusedRequestForOverwriteRaisesAndThePoolGoesOnKeepingBlocks) {
+  ReleasePooledMemory();
+  platform::TMappingHandle h = nullptr;
+  std::uint8_t* bits = nullptr;
+  {
+    TRefuseLargeBlocks refuse;
+    EXPECT_THROW(GetMemoryForOverwrite(RefusedSize, true, h, bits), EOutOfResources);
+  }
+  EXPECT_EQ(MappingBlockPool().KeptBlocks(), 0u);
+  GetMemoryForOverwrite(RefusedSize, true, h, bits);
+  ASSERT_NE(bits, nullptr);
+  ReleaseMemory(h, bits, true);
+  EXPECT_EQ(MappingBlockPool().KeptBlocks(), 1u);
+  ReleasePooledMemory();
+}
+
 TEST(PooledMappings, EvenAOnePixelMappingTakesAWholeGranuleAndIsKept) {
   ReleasePooledMemory();
   platform::TMappingHandle h = nullptr;
